startup_compare hides most of what it measures. Given only APP, it prints launch time and drops the peak and settled memory that every run already reports. Given APP and BASELINE, it prints bare medians and ratios, so nobody can tell a steady result from a noisy one near its target.

With one program, print the median and range of all three measures. In a comparison, also print after the medians each program's range per measure, the range of ratios across rounds, and how many rounds were over target. Existing output lines, the verdict and exit codes must stay the same.

The tool collects more than it shows. Each Run carries ms, peakKb and settledKb, yet the branch for a single program copies only run.ms into a vector, sorts it and prints one line. The two memory figures are measured, stored and then ignored. The usage comment promises "the app's own medians", in the plural, so the branch does less than its own description.

The comparison has the opposite gap. It covers all three measures, but medians() reduces each vector of runs to one number per measure, and main prints only those numbers with their ratio and target. Once that has happened, nothing in the output says whether the runs agreed with each other. The single-program line does print a range, so the tool already treats the spread as worth knowing, but only for time and only without a baseline.

This matters most near a target. Suppose three rounds give the app 600, 590 and 700 ms and the baseline 400, 410 and 390 ms. The medians are 600 and 400, the ratio is exactly 1.5, and the time check passes because the comparison is timeRatio <= timeTarget. The present output shows 600.0, 400.0, 1.50 and 1.5. It looks like any other pass, although the third round alone has a ratio of about 1.79.

With the new lines, the same input still prints that row unchanged. A second table then shows 590.0 to 700.0 ms for the app, 390.0 to 410.0 ms for the baseline, ratios from 1.44 to 1.79, and 1 of 3 rounds over target. The reader can now see that the pass is a narrow one and that more runs may be worthwhile.

For the single-program case, take three runs with peakKb values of 81920, 83968 and 102400. Today none of them appears in the output. Afterwards there is a line reading "median of 3 runs: peak resident memory 82.0 MB (80.0 to 100.0)", next to a similar one for settled memory. The launch line comes first and keeps its wording, because the shared format string expands to the same text for that measure.

The direct route would be to copy the ms code twice in the single branch and to add more fields to Medians. I do not like where that leads: the three measures are already spelled out in medians(), in the three ratios, in the three printf calls and in the final condition, and ranges would multiply all of that. Instead I describe each measure once, in a small table holding its label, unit, field, display divisor and target, and let both modes loop over it.

The table selects a field through a pointer to a member of Run, which requires the three fields to have the same type. That is why peakKb and settledKb become double. A resident size in kB is far below the point where a double stops representing whole numbers exactly, so nothing is lost. The return statement that builds a Run has to convert to double as well, since a long inside braces would be a narrowing conversion.

Memory still has to be divided by 1024 for display only. I keep the kB values in Spread and apply perUnit at the moment of printing, so the ratios come from the same undivided numbers as now. Time has a divisor of 1, which lets a single format string serve all three rows. The label column is padded to 26 characters, which matches the width that the present literal rows give to their labels and trailing spaces.

The ratio by round needs the two result vectors to be paired. Each round starts both programs once, so element i of the app's runs and element i of the baseline's belong to the same round, whichever went first. That was incidental until now. The new calculation depends on it, so the comment at the results array should say so. Pairing is also more informative than dividing the extremes, because a slow spell on the machine often affects both programs of a round together.

I considered letting the rounds decide the verdict, for example by requiring most of them to be within the target. That would change which builds pass, and the targets are written for ratios of medians. So met still means that all three ratios of medians are at or below their targets, and the closing line and the exit code follow from it as before. The count of rounds is there to inform the reader, and it can legitimately disagree with the verdict, as the example with 1 of 3 rounds shows.

There is one numeric corner to respect. If a program reports zero memory, a ratio can be 0 / 0, which is not a number. The present condition treats that as a miss, because NaN <= target is false. I write the per-round test as the negation of the same comparison, so such a round counts as over target too. I also track the lowest and highest ratio with std::min and std::max rather than sorting the ratios, since sorting values that include NaN breaks the ordering std::sort relies on.

With a single run the range collapses: lowest, median and highest are equal, and the round count is 0 of 1 or 1 of 1. With an even number of runs, the existing median averages the middle two, so the median may be a value that no run produced, while the ends of the range are always real measurements. I reuse median() as it stands and take the ends with std::minmax_element. Both need at least one run, and the comment on median() already requires that.

The second table goes between the existing one and the verdict. Someone may well be reading the rows by their position or taking the last line as the result, and this placement leaves the first table at the top and the verdict at the end. In single-program mode the two memory lines follow the launch line for the same reason. A consumer that expects exactly one line there would notice the difference, but that is the output being asked for.

A test could use small programs that print fixed frame, peakKb and settledKb lines. Memory is the convenient measure to pin down, because its values are exact while the time depends on the real launch. It should check the median and range in MB for one program, the ratio range and round count for two, and the exit code when a ratio of memory medians equals 1.3 or exceeds it. A case where one round is over target while the medians pass would confirm that the count leaves the verdict alone.

@@ -1,9 +1,10 @@
 // Starts the app and the bare Qt Quick app one after the other, several times each, and
 // prints the medians of launch-to-rows time, peak and settled resident memory, and their
-// ratios. Exit code 1 when a ratio misses its target.
+// ratios. A second table shows how far the runs spread and in how many rounds the ratio was over
+// its target. Exit code 1 when a ratio of medians misses its target.
 //
 //   startup_compare [--runs N] APP BASELINE
-//   startup_compare [--runs N] APP        (the app's own medians only)
+//   startup_compare [--runs N] APP        (the app's own medians and ranges only)
 //
 // Each program prints what StartupProbe writes; the time is measured from just before the
 // process is spawned to the frame it reports, on the system's monotonic clock.
@@ -48,8 +49,25 @@
 struct Run
 {
     double ms = 0;
-    long peakKb = 0;
-    long settledKb = 0;
+    double peakKb = 0;
+    double settledKb = 0;
+};
+
+// One figure that every run yields, with what is needed to print and judge it.
+struct Measure
+{
+    const char *label;
+    const char *unit;
+    double Run::*value;
+    // Divides the stored value for display only, kB into MB; ratios use the undivided values.
+    double perUnit;
+    double target;
+};
+
+constexpr Measure measures[] = {
+    {"launch to rows on screen", "ms", &Run::ms, 1, timeTarget},
+    {"peak resident memory", "MB", &Run::peakKb, 1024, memoryTarget},
+    {"settled resident memory", "MB", &Run::settledKb, 1024, memoryTarget},
 };
 
 // Spawns the program with its standard output on a pipe, reads until end of file, then parses the
@@ -122,8 +140,8 @@
     }
     // Nanoseconds to milliseconds: a frame at 5,250,000,000 after a launch at 5,000,000,000 gives
     // 250 ms.
-    return Run{double(values["frame"] - launched) / 1e6, long(values["peakKb"]),
-               long(values["settledKb"])};
+    return Run{double(values["frame"] - launched) / 1e6, double(values["peakKb"]),
+               double(values["settledKb"])};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle two:
@@ -136,22 +154,54 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
-struct Medians
-{
-    double ms, peakKb, settledKb;
-};
-
-// Each measure gets its own median, so the three figures can come from different runs.
-Medians medians(const std::vector<Run> &runs)
-{
-    std::vector<double> ms;
-    std::vector<long> peak, settled;
-    for (const Run &run : runs) {
-        ms.push_back(run.ms);
-        peak.push_back(run.peakKb);
-        settled.push_back(run.settledKb);
-    }
-    return {median(ms), median(peak), median(settled)};
+struct Spread
+{
+    double median, lowest, highest;
+};
+
+// Each measure is taken by itself, so the medians of two measures can come from different runs.
+Spread spreadOf(const std::vector<Run> &runs, const Measure &measure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*measure.value);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// One measure of the app against the baseline's. The ratio and the verdict come from the medians;
+// the other ratios and the count come from the single rounds and only inform.
+struct Comparison
+{
+    Measure measure;
+    Spread app, bare;
+    double ratio;
+    bool met;
+    double lowestRatio, highestRatio;
+    int roundsOver;
+};
+
+// Runs at the same index of the two vectors must come from the same round.
+Comparison compare(const Measure &measure, const std::vector<Run> &appRuns,
+                   const std::vector<Run> &bareRuns)
+{
+    Comparison result{};
+    result.measure = measure;
+    result.app = spreadOf(appRuns, measure);
+    result.bare = spreadOf(bareRuns, measure);
+    // Above 1 the app is slower or larger than the baseline: 600 ms against 400 ms is 1.5, just
+    // within the time target.
+    result.ratio = result.app.median / result.bare.median;
+    result.met = result.ratio <= measure.target;
+    for (size_t i = 0; i < appRuns.size(); ++i) {
+        const double ratio = (appRuns[i].*measure.value) / (bareRuns[i].*measure.value);
+        result.lowestRatio = i == 0 ? ratio : std::min(result.lowestRatio, ratio);
+        result.highestRatio = i == 0 ? ratio : std::max(result.highestRatio, ratio);
+        // The negated form of the check above, so that 0 / 0 fails here as it does there.
+        if (!(ratio <= measure.target))
+            ++result.roundsOver;
+    }
+    return result;
 }
 
 } // namespace
@@ -169,7 +219,7 @@
             programs.emplace_back(argv[i]);
     }
     if (programs.size() == 1) {
-        // One program alone: its own medians, for a figure that has no baseline.
+        // One program alone: its own medians and ranges, for figures that have no baseline.
         if (!runOnce(programs[0]))
             return 2;
         std::vector<Run> results;
@@ -181,14 +231,12 @@
                 return 2;
             results.push_back(*run);
         }
-        std::vector<double> ms;
-        for (const Run &run : results)
-            ms.push_back(run.ms);
-        // Sorted for the range printed below, where front() is the fastest run and back() the
-        // slowest.
-        std::sort(ms.begin(), ms.end());
-        std::printf("median of %d runs: launch to rows on screen %.1f ms (%.1f to %.1f)\n", runs,
-                    median(ms), ms.front(), ms.back());
+        for (const Measure &measure : measures) {
+            const Spread spread = spreadOf(results, measure);
+            std::printf("median of %d runs: %s %.1f %s (%.1f to %.1f)\n", runs, measure.label,
+                        spread.median / measure.perUnit, measure.unit,
+                        spread.lowest / measure.perUnit, spread.highest / measure.perUnit);
+        }
         return 0;
     }
     if (programs.size() != 2) {
@@ -202,6 +250,7 @@
             return 2;
     }
     // Index 0 holds the app's runs and index 1 the baseline's, as in the order of the arguments.
+    // Every round adds one run to each, so runs at the same position belong to the same round.
     std::vector<Run> results[2];
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
@@ -215,25 +264,31 @@
         }
     }
 
-    const Medians app = medians(results[0]);
-    const Medians bare = medians(results[1]);
-    // Above 1 the app is slower or larger than the baseline: 600 ms against 400 ms is 1.5, just
-    // within the time target.
-    const double timeRatio = app.ms / bare.ms;
-    const double peakRatio = app.peakKb / bare.peakKb;
-    const double settledRatio = app.settledKb / bare.settledKb;
+    std::vector<Comparison> comparisons;
+    for (const Measure &measure : measures)
+        comparisons.push_back(compare(measure, results[0], results[1]));
+
+    // All three ratios must hold; a single one over its target makes the exit code 1.
+    bool met = true;
     std::printf("median of %d runs each        app    baseline   ratio  target\n", runs);
-    std::printf("launch to rows on screen  %7.1f ms %7.1f ms  %5.2f   %.1f\n", app.ms, bare.ms,
-                timeRatio, timeTarget);
-    // Division by 1024 turns kB into MB for display only; the ratios were taken from the undivided
-    // values.
-    std::printf("peak resident memory      %7.1f MB %7.1f MB  %5.2f   %.1f\n", app.peakKb / 1024,
-                bare.peakKb / 1024, peakRatio, memoryTarget);
-    std::printf("settled resident memory   %7.1f MB %7.1f MB  %5.2f   %.1f\n", app.settledKb / 1024,
-                bare.settledKb / 1024, settledRatio, memoryTarget);
-    // All three ratios must hold; a single one over its target makes the exit code 1.
-    const bool met
-        = timeRatio <= timeTarget && peakRatio <= memoryTarget && settledRatio <= memoryTarget;
+    for (const Comparison &row : comparisons) {
+        const Measure &measure = row.measure;
+        std::printf("%-26s%7.1f %s %7.1f %s  %5.2f   %.1f\n", measure.label,
+                    row.app.median / measure.perUnit, measure.unit,
+                    row.bare.median / measure.perUnit, measure.unit, row.ratio, measure.target);
+        met = met && row.met;
+    }
+    // The spread behind those medians: a ratio near its target means little if the rounds disagree.
+    std::printf("range of %d runs each     %21s  %21s  %14s  %s\n", runs, "app", "baseline",
+                "ratio by round", "over target");
+    for (const Comparison &row : comparisons) {
+        const Measure &measure = row.measure;
+        std::printf("%-26s%7.1f to %7.1f %s  %7.1f to %7.1f %s  %5.2f to %5.2f  %d of %d\n",
+                    measure.label, row.app.lowest / measure.perUnit,
+                    row.app.highest / measure.perUnit, measure.unit,
+                    row.bare.lowest / measure.perUnit, row.bare.highest / measure.perUnit,
+                    measure.unit, row.lowestRatio, row.highestRatio, row.roundsOver, runs);
+    }
     std::printf("%s\n", met ? "all targets met" : "a target is missed");
     return met ? 0 : 1;
 }
